The damaged-file tests are meant to change a few bytes and leave everything else in place, but the fixtures do not hold to that. The "-1e9999" number case shortens the table by one byte, so it tests a shifted table instead of a damaged number. Damage aimed outside a file writes past the buffer, and a fixture file that cannot be read or written goes unnoticed. Please make such mistakes fail clearly. The number test should also confirm that the other values survive. In the multi-case error tests, an unexpected standard exception should fail its own case without hiding the rest.

The clearest defect is in ANumberFieldNeverReadsAsInfinityOrNan. It puts each text over SALDO in row 1 with b.replace(rec, 10, ...), and the replacement is std::string(text).substr(0, 10). That substr can shorten a long text, but it cannot pad a short one. The first three texts are ten characters long, while "  -1e9999" has two blanks and seven characters, which makes nine.

For that text, replace takes ten bytes out and puts nine in. The string becomes one byte shorter, and every byte after SALDO in row 1 moves one position towards the start. The engine then reads the nine characters plus the first byte of the next field as the number. The record after it is read one byte late, so the first byte of its first field is taken for the deleted flag.

The test does not notice this, because its only check is that get(1, 4) equals 0. A zero there can come from the overflowing exponent, which is what the case wants to prove. It can equally come from the foreign tenth byte making the text unreadable, because parseNumber is documented to give 0 for unreadable text. So the case can pass for the wrong reason.

Adding a third blank to the literal would cure this one text, but the next person to add a text would have to count blanks again. I prefer to list the bare texts and let the test right-align them to ten bytes. The write itself goes through a helper, overwrite, which replaces exactly as many bytes as it is given, so it cannot change the length of the string.

With the new lines, "-1e9999" has seven characters and gets three blanks, so SALDO holds "   -1e9999" and the byte after it is still the first byte of the next field. "inf" gets seven blanks and becomes the same ten bytes as today. The expected result stays 0. I have not seen how the parser treats the sign, but "1e999" already has to read as 0, so the negative overflow probably takes the same path.

The test should also pin down that the damage is confined to one field. It reads every row before the damage, sets the expected SALDO of row 1 to 0.0, and compares all the rows afterwards. The shifted table would fail that comparison from the second record on. Before writing, it also asserts that the ten bytes at rec are "      1.50", so a wrong offset is reported as such and does not quietly damage some other field.

The same looseness exists in the shared setters. setLe32 and setBe32 assign through b[at + i], and operator[] on a string does no bounds check. Several cases take their position from the file itself, for example root from le32(b, 1536), and le32 reads through a raw pointer as well. If the index layout ever moves, or slurp returns an empty string, those lines touch memory the string does not own. The outcome is then undefined behaviour in the test program rather than a failed test.

I could switch the setters to b.at(), which is enough for single bytes. It does not help with the text replacements, though, and its message does not say which range was wanted. One range check, requireInside, can serve the reads and the writes alike. It compares n with b.size() - at only after making sure that at is not past the end, so the subtraction cannot wrap. setLe32 and setBe32 then encode with putLe32 and putBe32 from the codec header, which replaces two hand-written shift loops.

Cutting a file needs its own rule, because resize also grows a string. b.resize(1700) on an index smaller than 1700 bytes would append zeros, and the case would no longer be about a file cut short. cutTo refuses any size that does not shorten the string. The case that drops three records and one byte uses it too: if its subtraction ever wrapped, the huge result would be refused instead of being passed to resize.

slurp and spill have a quieter version of the same problem. slurp returns an empty string when the file cannot be opened, and spill drops the state of its temporary stream. If spill could not open the file, the sound file would stay on disk and the test would report "no error", which points at the engine. Both now throw a std::runtime_error with the path. spill closes the stream before looking at its state, because a write error may only show when the buffer is flushed.

Throwing from the fixture makes the loops matter. Today only Error is caught, and in the table of cases slurp, damage and spill run before the try. Any other exception leaves the test body, so the remaining cases never run. This already applies to the engine: a damaged count that led to std::bad_alloc would end the loop at that case, although the tests exist to rule out huge allocations.

I therefore move the damage inside the try in both loops and add a handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and has to reach the first handler, where its code and message are still checked as before. The second handler records a failure, and SCOPED_TRACE names the case. In the two-level tree test, b[root] becomes b.at(root), so a wild root offset ends up in that handler too.

Within the table of cases, the single-byte assignments become setByte calls with the same positions and values. "logical of width 0" still writes 0 at field(3) + 16, and the duplicate-bits case still writes 200 at root + 21. The ten nines of the memo pointer already matched the ten bytes they replaced, so that file comes out the same. No expected error code or message word changes.

The helpers need stdexcept for the standard exceptions and string_view for the bytes passed to overwrite, and both become direct includes. On the present fixtures the range checks should never fire, because these cases already reach the nodes and descriptors they aim at. The only damaged file whose content changes is the one for "-1e9999", and that is the one that was wrong.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "context_fixture.h"
 #include "xbase/dbf_codec.h"
@@ -24,10 +26,14 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void spill(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // CLIENTE.DBF: 20 rows, a memo, a tag on CODIGO; `many` rows more make the tag's tree two
@@ -44,14 +50,55 @@
                    Value(i % 5 == 0 ? std::string("nota") : std::string())});
 }
 
+// The damage helpers work on a file's bytes in memory. A place outside the file is a mistake of
+// the fixture: it throws instead of touching memory the string does not own.
+void requireInside(const std::string& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) +
+                                " are not inside a file of " + std::to_string(b.size()));
+}
+
+// Writes `bytes` over those at `at`; the length stays, so what follows keeps its place.
+void overwrite(std::string& b, size_t at, std::string_view bytes) {
+    requireInside(b, at, bytes.size());
+    b.replace(at, bytes.size(), bytes);
+}
+void setByte(std::string& b, size_t at, int v) {
+    overwrite(b, at, std::string(1, static_cast<char>(v)));
+}
 void setLe32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+    char raw[4];
+    putLe32(raw, v);
+    overwrite(b, at, std::string_view(raw, sizeof raw));
 }
 void setBe32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * (3 - i)));
-}
+    char raw[4];
+    putBe32(raw, v);
+    overwrite(b, at, std::string_view(raw, sizeof raw));
+}
+
+// Cuts the file to `size` bytes; never lengthens it, as a plain resize would.
+void cutTo(std::string& b, size_t size) {
+    if (size >= b.size())
+        throw std::out_of_range("a cut to " + std::to_string(size) +
+                                " does not shorten a file of " + std::to_string(b.size()));
+    b.resize(size);
+}
+
 uint32_t le32(const std::string& b, size_t at) {
+    requireInside(b, at, 4);
     return getLe32(b.data() + at);
+}
+uint32_t be32(const std::string& b, size_t at) {
+    requireInside(b, at, 4);
+    return getBe32(b.data() + at);
+}
+
+std::vector<std::vector<Value>> allRows(Table& t) {
+    std::vector<std::vector<Value>> rows;
+    uint32_t n = t.recordCount();
+    for (uint32_t r = 1; r <= n; ++r) rows.push_back(t.getRow(r));
+    return rows;
 }
 
 // Field descriptor i of a table's header.
@@ -100,33 +147,37 @@
         {"count of 0x7FFFFFFF", "DBF", [](std::string& b) { setLe32(b, 4, 0x7FFFFFFF); },
          ErrorCode::BadFormat, "repair"},
         {"file cut short", "DBF",
-         [](std::string& b) { b.resize(b.size() - 3 * size_t(getLe16(b.data() + 10)) - 1); },
+         [](std::string& b) { cutTo(b, b.size() - 3 * size_t(getLe16(b.data() + 10)) - 1); },
          ErrorCode::BadFormat, "holds 17"},
-        {"logical of width 0", "DBF", [](std::string& b) { b[field(3) + 16] = 0; },
+        {"logical of width 0", "DBF", [](std::string& b) { setByte(b, field(3) + 16, 0); },
          ErrorCode::BadFormat, "ACTIVO"},
-        {"date of width 4", "DBF", [](std::string& b) { b[field(2) + 16] = 4; },
+        {"date of width 4", "DBF", [](std::string& b) { setByte(b, field(2) + 16, 4); },
          ErrorCode::BadFormat, "ALTA"},
         {"integer of width 2 as the last field", "DBF",
          [](std::string& b) {
-             b[field(5) + 11] = 'I';
-             b[field(5) + 16] = 2;
+             setByte(b, field(5) + 11, 'I');
+             setByte(b, field(5) + 16, 2);
          },
          ErrorCode::BadFormat, "NOTAS"},
         {"currency of width 3 as the last field", "DBF",
          [](std::string& b) {
-             b[field(5) + 11] = 'Y';
-             b[field(5) + 16] = 3;
+             setByte(b, field(5) + 11, 'Y');
+             setByte(b, field(5) + 16, 3);
          },
          ErrorCode::BadFormat, "NOTAS"},
-        {"no fields", "DBF", [](std::string& b) { b[field(0)] = 0x0D; }, ErrorCode::BadFormat,
-         "no fields"},
+        {"no fields", "DBF", [](std::string& b) { setByte(b, field(0), 0x0D); },
+         ErrorCode::BadFormat, "no fields"},
         {"empty index file", "CDX", [](std::string& b) { b.clear(); }, ErrorCode::DamagedIndex,
          "cut short"},
-        {"index cut in the middle", "CDX", [](std::string& b) { b.resize(1700); },
+        {"index cut in the middle", "CDX", [](std::string& b) { cutTo(b, 1700); },
          ErrorCode::DamagedIndex, "cut short"},
-        {"tag directory key length 4", "CDX", [](std::string& b) { b[12] = 4; },
+        {"tag directory key length 4", "CDX", [](std::string& b) { setByte(b, 12, 4); },
          ErrorCode::DamagedIndex, "tag directory"},
-        {"tag directory emptied", "CDX", [](std::string& b) { b[1024 + 2] = b[1024 + 3] = 0; },
+        {"tag directory emptied", "CDX",
+         [](std::string& b) {
+             setByte(b, 1024 + 2, 0);
+             setByte(b, 1024 + 3, 0);
+         },
          ErrorCode::DamagedIndex, "no tags"},
         {"directory leaf its own right sibling", "CDX",
          [](std::string& b) { setLe32(b, 1024 + 8, 1024); }, ErrorCode::DamagedIndex, "cycle"},
@@ -139,7 +190,7 @@
         {"leaf with duplicate bits past the entry", "CDX",
          [](std::string& b) {
              uint32_t root = le32(b, 1536);
-             b[root + 21] = static_cast<char>(200);
+             setByte(b, root + 21, 200);
          },
          ErrorCode::DamagedIndex, "entry layout"},
         {"count lower than the tags' rows", "DBF", [](std::string& b) { setLe32(b, 4, 1); },
@@ -148,8 +199,8 @@
          [](std::string& b) {
              // Retyped as a dBASE III memo pointer of 10 digits over NOMBRE.
              size_t rec = getLe16(b.data() + 8) + 1 + 6;
-             b[field(1) + 11] = 'M';
-             b.replace(rec, 10, "9999999999");
+             setByte(b, field(1) + 11, 'M');
+             overwrite(b, rec, "9999999999");
          },
          ErrorCode::BadFormat, "memo pointer"},
     };
@@ -158,10 +209,10 @@
         TempFolder dir;
         makeSound(dir.path());
         fs::path file = dir.path() / (std::string("CLIENTE.") + c.file);
-        std::string bytes = slurp(file);
-        c.damage(bytes);
-        spill(file, bytes);
         try {
+            std::string bytes = slurp(file);
+            c.damage(bytes);
+            spill(file, bytes);
             useFully(dir.path());
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
@@ -169,6 +220,10 @@
             std::string what = e.what();
             EXPECT_NE(what.find("CLIENTE"), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // From the engine (std::bad_alloc, say) or from a fixture that missed the file: this
+            // case fails and the others still run.
+            ADD_FAILURE() << "not an Error: " << e.what();
         }
     }
 }
@@ -181,22 +236,24 @@
         TempFolder dir;
         makeSound(dir.path(), 600);
         fs::path cdx = dir.path() / "CLIENTE.CDX";
-        std::string b = slurp(cdx);
-        uint32_t root = le32(b, 1536);
-        ASSERT_EQ(b[root] & 2, 0) << "the root should be an interior node";
-        const int kl = 6;
-        uint32_t firstChild = getBe32(b.data() + root + 12 + kl + 4);
-        if (which == 0)
-            setBe32(b, root + 12 + kl + 4, root);
-        else
-            setLe32(b, firstChild + 8, firstChild);
-        spill(cdx, b);
         try {
+            std::string b = slurp(cdx);
+            uint32_t root = le32(b, 1536);
+            ASSERT_EQ(b.at(root) & 2, 0) << "the root should be an interior node";
+            const int kl = 6;
+            uint32_t firstChild = be32(b, root + 12 + kl + 4);
+            if (which == 0)
+                setBe32(b, root + 12 + kl + 4, root);
+            else
+                setLe32(b, firstChild + 8, firstChild);
+            spill(cdx, b);
             useFully(dir.path());
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::DamagedIndex) << e.what();
             EXPECT_NE(std::string(e.what()).find("CLIENTE.CDX"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
         }
     }
 }
@@ -256,19 +313,30 @@
 }
 
 // A number field whose text a damaged file turned into "inf", "nan" or an overflowing exponent
-// reads as 0, never as a value no field can hold.
+// reads as 0, never as a value no field can hold; every other value reads as before.
 TEST(DamagedFiles, ANumberFieldNeverReadsAsInfinityOrNan) {
-    for (const char* text : {"       inf", "       nan", "     1e999", "  -1e9999"}) {
+    const size_t width = 10;  // SALDO's
+    for (const char* text : {"inf", "nan", "1e999", "-1e9999"}) {
         SCOPED_TRACE(text);
         TempFolder dir;
         makeSound(dir.path());
         fs::path dbf = dir.path() / "CLIENTE.DBF";
+        auto expected = allRows(*Table::open(dbf));
+        ASSERT_EQ(expected.size(), size_t(kRows));
         std::string b = slurp(dbf);
         size_t rec = getLe16(b.data() + 8) + 1 + 6 + 10 + 8 + 1;  // row 1's SALDO
-        b.replace(rec, 10, std::string(text).substr(0, 10));
+        ASSERT_EQ(b.substr(rec, width), "      1.50");
+        // Right-aligned over the whole field, as a number is stored.
+        std::string damaged(text);
+        damaged.insert(0, width - damaged.size(), ' ');
+        overwrite(b, rec, damaged);
         spill(dbf, b);
         auto t = Table::open(dbf);
         EXPECT_EQ(t->get(1, 4), Value(0.0));
+        expected[0][4] = Value(0.0);
+        auto rows = allRows(*t);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
     }
 }
 
